The cache file tests have no case for a checked cache whose pieces are produced on demand while it is being written. Cover it: a completed write must read back as the joined pieces, and a write whose piece fails must report that piece's error and leave the previous cache readable, since a half-replaced cache would lose good data.

The overload of `write_checked_cache` that takes a count and a callback asks for each piece when its turn to be written comes, and it hashes the check line as the pieces pass. This gives it a failure that a write from ready text does not have: a piece can fail after earlier pieces have already gone out. The test file ends without a case for this, so a mistake there would go unnoticed by these tests.

I add a separate test at the end, because the question here is what replaces an existing file, not how damage is detected. The test first writes `old`, then attempts a three-piece write while moving the failing index `fails_at` from 0 to 3. At index 3 no piece fails, so the same loop also covers success. Writing over an existing cache matters: with no earlier file, a failed write could only show that nothing is there, not that the old content survives.

The callback builds every piece in one reused string, `made`. The header promises only that a piece stays valid until the next call, so a writer that kept earlier views would read back wrong text or a wrong check line. With `fails_at` equal to 2, the pieces `[0]` and `[1]` are made before the error, and the file must still read `old`. With `fails_at` equal to 3, it must read `[0][1][2]`. Today neither input is tried.

On failure I expect the code `Busy`, which the callback itself returns; it is easy to tell apart from the `Corrupt` of a bad check line. I also expect one directory entry after each attempt, because the atomic write is documented to remove its temporary file when a piece fails. The callback's return type names `std::string_view`, so I include that header directly instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core_aliases.h"
 #include "platform/testing/test_util.h"
@@ -86,5 +87,29 @@
   }
 }
 
+// A cache whose pieces are made while it is written replaces the old one whole; a piece that
+// cannot be made fails the write with its own error and leaves the old cache.
+TEST(CacheFiles, APieceThatFailsLeavesTheOldCache) {
+  platform::testing::ScratchDir tmp;
+  const fs::path path = tmp.path() / "view.json";
+  ASSERT_TRUE(write_checked_cache(path, std::string_view("old")).ok());
+  for (std::size_t fails_at = 0; fails_at <= 3; ++fails_at) {
+    std::string made;  // each piece is valid only until the next is asked for
+    auto wrote = write_checked_cache(path, 3, [&](std::size_t k) -> Result<std::string_view> {
+      if (k == fails_at) return Error(ErrorCode::Busy, "no piece");
+      made = "[" + std::to_string(k) + "]";
+      return std::string_view(made);
+    });
+    ASSERT_EQ(wrote.ok(), fails_at == 3) << fails_at;
+    if (!wrote.ok()) {
+      EXPECT_EQ(error_code(wrote.error()), ErrorCode::Busy);
+    }
+    auto read = read_checked_cache_file(path);
+    ASSERT_TRUE(read.ok()) << fails_at;
+    EXPECT_EQ(read->bytes(), fails_at == 3 ? "[0][1][2]" : "old");
+    EXPECT_EQ(tmp.entries().size(), 1u) << fails_at;
+  }
+}
+
 }  // namespace
 }  // namespace txq::repo
